The tests for `list_books` compare filtered and newest-first lists mostly by the ids they contain, and the filters checked against the read by uuids are compared in the plain text answer. A selection that went wrong only when asked for as bytes or as packed bytes could go unnoticed, and so could a record that differs from what `get_book` answers. We want those filters and counts held to the full record text in the plain, byte and packed answers. A list with unreadable metadata should also be shown to fail with the same sentence in both byte forms. The program itself stays as it is.

`list_books` has two independent sides: which books it selects, and in which form it hands them over. The selection comes from arguments such as `filter` and `newest`, and the form comes from `bytes` and `gzip`. The tests I am looking at exercise the first side with several filters and counts, but they hardly cross it with the second. The weakness lies in how little each check looks at, and nothing here shows a fault in the command.

The filter test is the clearest example. Its `ids` lambda parses the plain answer, takes `id` out of each record and throws the rest away. For `{"starred_only": true}` the check is satisfied as soon as the list has one record whose id is `b`. A wrong title or a wrong starred value in that record would pass, and the same filter is not asked for as bytes there.

The newest-first test does the same through a second lambda, `listed`, whose body is identical. Its loop also checks `answer.ok`, which the filter test does not do for its accepted filters. With `newest` 2 and the author filter "even" it expects `ids[4]` and then `ids[0]`, and it compares exactly those two numbers. The order and the cut are pinned down, but the records that come with them are not.

The test that compares the whole list with the books read one by one is stronger, because it compares the full text for each filter. Both of its answers are plain text, though. The test over the stored metadata forms goes furthest: it rebuilds the list from `get_book` answers and checks the plain text, the bytes and the unpacked bytes against it. It does so for the unfiltered list alone, with code written out inside that one test.

So the right yardstick already exists, and it is only in the wrong place. I want it in the fixture, where the other tests can reach it. `ListBooksTest` is currently an alias of `LibraryCommandsTest`, so I turn it into a derived class with three protected helpers. The shared fixture header serves other command tests as well, probably with no interest in lists, and helpers that know about `list_books` do not belong there.

The first helper, `list_of_single_records`, builds the expected text from ids. For ids `a` and `b` it gives an opening bracket, the `get_book` answer for `a`, a comma and a line break, the answer for `b`, and a closing bracket. For no ids it gives `[]`. That is the construction the metadata test performs today, and it matches what the program's list writer documents: records separated by a comma and a line break.

The second helper, `expect_every_form`, takes the arguments and the expected text. It asks for the plain answer, then sets `bytes`, then also sets `gzip`. The plain text and the bytes must equal the expected text exactly. The packed answer has to go through `gunzip` and then `ascii_json`, because it is written in ASCII and its bytes legitimately differ when a name holds other letters. Comparing it with the raw text would be wrong for a record like the one with the author "Bó".

The third helper, `expect_lists`, is the one most cases call. It first checks that the answer is ok and compares the ids, then hands the text built from single records to `expect_every_form`. The id comparison is strictly redundant, since every record text contains its id. I keep it because a wrong selection then fails with two short lists of numbers, which are much easier to read than two long JSON texts.

With this in place the filter test loses its lambda, and each of its five accepted filters becomes one call. Take `{"author": "ANN", "starred_only": false}`. Under the present lines the test passes if the plain answer holds a single record with id `a`. Under the new lines the plain answer and the bytes must both be `[`, the `get_book` text of `a` and `]`, and the packed answer must unpack to the ASCII form of that same text.

The newest cases change in the same way, with the table of cases left alone. For `newest` 2 with the author "even", the expected text is the record of `ids[4]`, a comma and a line break, then the record of `ids[0]`. The order therefore still counts, now in the text of all three forms as well as in the ids. In the test that reads books one by one I only add a call to `expect_every_form` with `one_by_one.text`, because that text is already the reference there and rebuilding it from ids would gain nothing.

In the metadata test the written-out loop and the separate byte checks give way to `expect_lists` with an empty argument object and the ids taken from `all`. Nothing is loosened: the plain text, the bytes and the unpacked bytes are still compared with the `get_book` records. The count of five line breaks in `whole.text` stays too, since it states the layout directly and does not depend on how the expected text is put together.

The failure path needs its own check. `UnreadableMetadataFailsTheWholeList` asks for the list without arguments and expects an error starting with the missing `authors` message. A byte answer is where a partly written list would do most harm, because the page would receive something that looks like data. I ask again with `bytes`, and with `bytes` and `gzip`, and require an error whose text equals the plain one. That pins the sentence without repeating its wording.

I considered crossing the uuid selection with the byte forms as well, but I leave it out. The uuid read serves as the reference in these tests, and what it does with `bytes` is something I would want to check in the command first. I also considered a loop over forms inside each test, which needs no fixture class. It would repeat the unpacking and the ASCII comparison in several places, and the two identical id lambdas show how quickly that sort of copying starts.

The price is more calls: each `expect_lists` reads its list four times and asks `get_book` once per expected book. With at most a handful of books per test that should not matter. Because a shared helper reports its own line on failure, `expect_every_form` puts the arguments into a scoped trace, and `expect_lists` adds them to its messages, so a failing case can still be identified. The new expectations rest on the form of an answer being independent of its selection, which is what the command's arguments suggest, and running the tests will confirm it.

@@ -22,7 +22,50 @@
 using kesta::test::TestBook;
 using kesta::test::titled;
 
-using ListBooksTest = LibraryCommandsTest;
+class ListBooksTest : public LibraryCommandsTest {
+ protected:
+  // The list that get_book's answers for these books make up: a comma and a line break between
+  // two records, and nothing extra after the opening or before the closing bracket.
+  std::string list_of_single_records(const std::vector<std::int64_t>& ids) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) text += ",\n";
+      text += call("get_book", {{"id", ids[i]}}).text;
+    }
+    return text + "]";
+  }
+
+  // Asks for one list as plain text, as bytes and as packed bytes. The first two must be
+  // `expected` itself, and the packed bytes must unpack to its ASCII form.
+  void expect_every_form(Json args, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << args);
+    Answer plain = call("list_books", args);
+    EXPECT_TRUE(plain.ok) << plain;
+    EXPECT_FALSE(plain.bytes);
+    EXPECT_EQ(plain.text, expected);
+    args["bytes"] = true;
+    Answer bytes = call("list_books", args);
+    EXPECT_TRUE(bytes.bytes) << bytes;
+    EXPECT_EQ(bytes.text, expected);
+    args["gzip"] = true;
+    Answer packed = call("list_books", args);
+    EXPECT_TRUE(packed.bytes);
+    std::optional<std::string> unpacked = kesta::test::gunzip(packed.text);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, ascii_json(expected));
+  }
+
+  // Expects exactly these books in this order, each as get_book answers it, in the three forms.
+  // The ids are compared first, because a wrong selection is easier to read from them.
+  void expect_lists(const Json& args, const std::vector<std::int64_t>& ids) {
+    Answer answer = call("list_books", args);
+    ASSERT_TRUE(answer.ok) << args << answer;
+    std::vector<std::int64_t> listed;
+    for (const Json& record : answer.json()) listed.push_back(record["id"].get<std::int64_t>());
+    EXPECT_EQ(listed, ids) << args;
+    expect_every_form(args, list_of_single_records(ids));
+  }
+};
 
 // A book that does not exist is answered with null, not with an error, so callers have to tell
 // null from a record.
@@ -128,22 +171,14 @@
   // ignored.
   ASSERT_TRUE(call("set_starred", {{"id", b}, {"starred", true}}).ok);
 
-  auto ids = [](const Answer& answer) {
-    std::vector<std::int64_t> out;
-    for (const Json& record : answer.json()) out.push_back(record["id"].get<std::int64_t>());
-    return out;
-  };
   // A null filter means no filter, unknown keys are ignored, and "ANN" finds Ann. The array form
   // gives the six fields by position, with starred_only fifth and the status last; neither book
   // has a status, so "none" matches both.
-  EXPECT_EQ(ids(call("list_books", {{"filter", nullptr}})), (std::vector<std::int64_t>{a, b}));
-  EXPECT_EQ(ids(call("list_books", {{"filter", {{"starred_only", false}, {"unknown", 1}}}})),
-            (std::vector<std::int64_t>{a, b}));
-  EXPECT_EQ(ids(call("list_books", {{"filter", {{"starred_only", true}}}})), (std::vector<std::int64_t>{b}));
-  EXPECT_EQ(ids(call("list_books", {{"filter", {{"author", "ANN"}, {"starred_only", false}}}})),
-            (std::vector<std::int64_t>{a}));
-  EXPECT_EQ(ids(call("list_books", {{"filter", Json::parse(R"([null,null,null,null,false,"none"])")}})),
-            (std::vector<std::int64_t>{a, b}));
+  expect_lists({{"filter", nullptr}}, {a, b});
+  expect_lists({{"filter", {{"starred_only", false}, {"unknown", 1}}}}, {a, b});
+  expect_lists({{"filter", {{"starred_only", true}}}}, {b});
+  expect_lists({{"filter", {{"author", "ANN"}, {"starred_only", false}}}}, {a});
+  expect_lists({{"filter", Json::parse(R"([null,null,null,null,false,"none"])")}}, {a, b});
 
   struct Refusal {
     Json filter;
@@ -186,11 +221,6 @@
     }
     return made;
   });
-  auto listed = [](const Answer& answer) {
-    std::vector<std::int64_t> out;
-    for (const Json& record : answer.json()) out.push_back(record["id"].get<std::int64_t>());
-    return out;
-  };
   struct Case {
     Json args;
     std::vector<std::int64_t> expected;
@@ -206,11 +236,7 @@
       // The filter applies first: the newest of the matching books.
       {{{"newest", 2}, {"filter", {{"author", "even"}, {"starred_only", false}}}}, {ids[4], ids[0]}},
   };
-  for (const Case& each : cases) {
-    Answer answer = call("list_books", each.args);
-    ASSERT_TRUE(answer.ok) << each.args << answer;
-    EXPECT_EQ(listed(answer), each.expected) << each.args;
-  }
+  for (const Case& each : cases) expect_lists(each.args, each.expected);
   // The records are the whole list's records, and the byte answers carry them too.
   Answer all = call("list_books");
   Answer one = call("list_books", {{"newest", 1}});
@@ -332,6 +358,8 @@
     Answer one_by_one = call("list_books", {{"filter", filter}, {"uuids", uuids}});
     ASSERT_TRUE(whole.ok) << filter << whole;
     EXPECT_EQ(whole.text, one_by_one.text) << filter;
+    // The byte answers go through the same filter and must carry the same records.
+    expect_every_form({{"filter", filter}}, one_by_one.text);
   }
   // The list itself: five books, the many-filed one with its three files in the order added.
   Json all = call("list_books").json();
@@ -452,22 +480,12 @@
   }
   // One record a line, in the bytes and the packed bytes alike: the page parses a long list
   // a run of whole lines at a time (page/src/commands/listText.ts).
-  std::string lines = "[";
-  // Rebuilds the expected list from single records: a comma and a line break between two of them,
-  // and nothing extra after the opening or before the closing bracket.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i > 0) lines += ",\n";
-    lines += call("get_book", {{"id", all[i]["id"]}}).text;
-  }
-  lines += "]";
-  EXPECT_EQ(whole.text, lines);
+  std::vector<std::int64_t> ids;
+  for (const Json& record : all) ids.push_back(record["id"].get<std::int64_t>());
+  expect_lists(Json::object(), ids);
   // Six records have five breaks between them. A line break inside a title would be escaped in
   // JSON, so a raw one can only be a separator.
   EXPECT_EQ(std::count(whole.text.begin(), whole.text.end(), '\n'), 5);
-  EXPECT_EQ(call("list_books", {{"bytes", true}}).text, lines);
-  std::optional<std::string> unpacked = kesta::test::gunzip(call("list_books", {{"bytes", true}, {"gzip", true}}).text);
-  ASSERT_TRUE(unpacked.has_value());
-  EXPECT_EQ(*unpacked, ascii_json(lines));
 }
 
 TEST_F(ListBooksTest, UnreadableMetadataFailsTheWholeList) {
@@ -482,6 +500,14 @@
   Answer answer = call("list_books");
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.text.starts_with("json error: missing field `authors`")) << answer;
+  // Asked for as bytes or packed bytes, the list fails with the same sentence. The page must not
+  // get the part of the list that could be read as if it were the whole.
+  const Json forms[] = {{{"bytes", true}}, {{"bytes", true}, {"gzip", true}}};
+  for (const Json& form : forms) {
+    Answer refused = call("list_books", form);
+    EXPECT_FALSE(refused.ok) << form;
+    EXPECT_EQ(refused.text, answer.text) << form;
+  }
   // The row was added by plain SQL, so its id is looked up by its uuid. text_of gives text, hence
   // the cast in the query and the conversion back to a number.
   Answer one = call("get_book", {{"id", std::stoll(text_of("SELECT CAST(id AS TEXT) FROM books WHERE uuid = 'bad'"))}});
